When echo to standard output is on, a line from OvanLog goes out in several separate stdio calls. Lines logged at once by different threads can therefore end up mixed together. The text is also formatted twice, once for syslog and once for the echo, so the two copies can disagree. An echoed line should come out whole, with the same text as the syslog copy and in today's layout. Lines that syslog's mask drops and that are not echoed should not be formatted, because debug logging should cost little when it is masked.

With echo on, OvanLog handles one line in two independent halves. It copies the va_list, passes the original to sink_vwrite, and then builds the echo from the copy. The echo consists of a printf for the time stamp, a vprintf for the text and a putchar for the final newline. Each of these calls locks stdout for its own duration, but nothing holds the lock across all three.

The comment above g_log_flags says that lines come from any thread, so this matters in ordinary use. Suppose that thread A logs "alpha" while thread B logs "beta". A prints its stamp, B prints its stamp, and then the texts follow. The output can be "stampA stampB alphabeta" followed by two newlines, and a reader can no longer tell which stamp belongs to which text. With the new lines the same two calls give "stampA alpha" and "stampB beta", each on its own line, in whichever order the two threads reach stdout.

Formatting twice has a second consequence that is easier to miss. The conversion %m prints the current errno, and the echo is formatted only after the syslog call has run. If that call changes errno, syslog gets one error text and standard output gets another. The same can happen with a %s argument whose string changes between the two passes. Building the text once removes the question, because both destinations receive the same characters.

The smallest fix would be flockfile and funlockfile around the three stdio calls. That keeps threads apart, but it leaves the double formatting in place. It also leaves the line in pieces at the stream level, so an unbuffered stdout still sees several writes. Several processes may well echo to one console, and a stream lock in one process does nothing for the others. A single fwrite of a finished line is probably a single write in the usual cases, which is the better starting point.

So I want a small text builder, LineText, that holds one line as it is put together. OvanLog formats into it once, sink_write takes the finished string, and echo_line puts the stamp, the text and the newline into a second LineText and hands that to fwrite. The sink function then no longer needs a format or a va_list at all. It passes the text to the installed sink, or to syslog with the format "%s", so a percent sign in the finished text is not interpreted again.

I considered std::string for the builder. It would be shorter, but an allocation failure would throw out of a function with C linkage, whereas g_malloc ends the process, as GLib allocation does elsewhere. It would also allocate for nearly every line. LineText starts with an inline buffer of 1280 bytes, and this holds a tagged message, which is limited by its 1024-byte array, together with a service name of at most 63 characters, a tag of ordinary length and the stamp. Only longer text moves to the heap.

The growth step needs care with the va_list. A list that vsnprintf has consumed cannot be used again, so vappend makes a copy before the first attempt and uses it only when the result does not fit. For example, a text of 2000 characters in an empty LineText makes the first vsnprintf return 2000, which is not less than the capacity of 1280. The buffer then grows to 2001 bytes and the second pass writes everything. The sink receives all 2000 characters, as it does today through g_strdup_vprintf.

I take the new length from strlen and not from the return value of vsnprintf. If another thread lengthens a %s argument between the two passes, the second return value can be larger than the buffer, whereas the terminated string never is. The price is that a NUL character produced by %c ends the text at that point. A sink that takes a C string already behaves that way, and a log line with a NUL in it is not worth extra code.

A format that vsnprintf rejects, such as a wide string that cannot be converted, returns a negative value. Today g_strdup_vprintf can then return a null pointer, which goes straight to the sink. In the new lines such a piece adds nothing and the text stays a valid, possibly empty string. That is a small difference, and I think it is the right one for a sink that expects a message.

Formatting before the call to syslog has a cost that I have to deal with. At present vsyslog receives the raw format, so for a masked priority it can drop the line without formatting it. If OvanLog always built the text first, masked debug lines would become more expensive than they are now. lumo::log::wanted already answers this question for callers elsewhere in the program, which use it to avoid preparing text that nobody reads, so OvanLog should ask it too before it builds anything.

The same check belongs at the top of vlog_tagged. A masked tagged line currently fills the 1024-byte message and looks up the hosted service name before anything can drop it. Take a process that has called setlogmask with LOG_UPTO(LOG_WARNING), with the log open and no echo. A LOG_DEBUG tagged line does all of that work today and reaches nobody. With the check, the function returns at once. A LOG_ERR line in the same process passes the check and goes on as before.

The check must not swallow the first line, because that line opens the log. The header describes wanted as false only when the log is open, so a tagged line on a closed log still goes through to the lazy open. OvanLog keeps its own test for a flags value of 0, which means that an untagged line on a closed log is still ignored. With echo on, wanted returns true whatever the mask says, so a masked priority still appears on standard output.

The echo layout stays exactly as it is, including one detail that looks odd. OvanLog adds a newline even when the text already ends in one, so such a line is followed by an empty line. Someone may be reading or comparing that output, and changing it is not needed to keep lines whole. The stamp keeps its format down to three digits of milliseconds, and it is still taken after the syslog copy has gone out.

A test should install a sink, turn echo on and log from several threads with distinct texts, then check that each captured non-empty line has one stamp and one complete text. Another should send a text longer than 1280 characters through OvanLog and compare the sink's copy with the echoed one. For the mask, the useful case is a masked priority with echo on, which must still be printed. The existing checks on sink texts should hold without modification, since the characters handed to the sink are the same for any format that succeeds and contains no NUL.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <syslog.h>
+#include <utility>
 
 #include "core/service_context.hpp"
 #include "core/glib_ptr.hpp"
@@ -22,7 +23,8 @@
 
 // Lines come from any thread (callers', the service's main loop, signal
 // dispatch): the flags are read without a lock, and the first line's lazy open is
-// made once under g_open_lock.
+// made once under g_open_lock. A line's text is formatted once, and its echo goes to
+// standard output in one call, so lines of different threads never mix there.
 std::atomic<int32_t> g_log_flags{0};
 std::mutex g_open_lock;
 // The copy made by the last OvanLogOpen while it is still ours to free. g_app_name
@@ -30,6 +32,69 @@
 char *g_owned_app_name = nullptr;
 std::atomic<const lumo::logsink::Sink *> g_sink{nullptr};
 
+// The text of one line while it is put together. Usual lines fit the inline buffer;
+// only longer ones are moved to the heap.
+class LineText {
+public:
+    LineText() noexcept { inline_[0] = '\0'; }
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    void append(const char *format, ...) LUMO3_PRINTF(2, 3);
+    void vappend(const char *format, va_list args);
+
+    const char *c_str() const noexcept { return data_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    void grow(size_t capacity);
+
+    static constexpr size_t kInlineSize = 1280;
+
+    char inline_[kInlineSize];
+    lumo::GStr heap_;
+    char *data_ = inline_;
+    size_t capacity_ = kInlineSize;
+    size_t size_ = 0;  // without the terminator
+};
+
+void LineText::append(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+}
+
+void LineText::vappend(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(data_ + size_, capacity_ - size_, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= capacity_ - size_) {
+        grow(size_ + static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(data_ + size_, capacity_ - size_, format, again);
+    }
+    va_end(again);
+    if (n < 0) {
+        data_[size_] = '\0';  // a piece that cannot be formatted adds nothing
+        return;
+    }
+    // Not n: an argument changed by another thread between the two passes could
+    // make it larger than what was stored.
+    size_ += std::strlen(data_ + size_);
+}
+
+void LineText::grow(size_t capacity)
+{
+    lumo::GStr bigger(static_cast<char *>(g_malloc(capacity)));
+    std::memcpy(bigger.get(), data_, size_);
+    bigger.get()[size_] = '\0';
+    heap_ = std::move(bigger);
+    data_ = heap_.get();
+    capacity_ = capacity;
+}
+
 void sink_open(const char *ident, int option, int facility)
 {
     if (const lumo::logsink::Sink *sink = g_sink.load())
@@ -38,14 +103,12 @@
         openlog(ident, option, facility);
 }
 
-void sink_vwrite(int priority, const char *format, va_list args)
-{
-    if (const lumo::logsink::Sink *sink = g_sink.load()) {
-        lumo::GStr text(g_strdup_vprintf(format, args));
-        sink->write(priority, text.get());
-    } else {
-        vsyslog(priority, format, args);
-    }
+void sink_write(int priority, const char *text)
+{
+    if (const lumo::logsink::Sink *sink = g_sink.load())
+        sink->write(priority, text);
+    else
+        syslog(priority, "%s", text);
 }
 
 void sink_close()
@@ -54,6 +117,21 @@
         sink->close();
     else
         closelog();
+}
+
+// Prints "<local time> <text>" and a newline to standard output. The whole line goes
+// out in one fwrite, which holds the stream's lock from its first byte to its last.
+void echo_line(const LineText &text)
+{
+    struct timespec ts;
+    struct tm tm;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    localtime_r(&ts.tv_sec, &tm);
+    LineText line;
+    line.append("%04d-%02d-%02d %02d:%02d:%02d.%03ld ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000);
+    line.append("%s\n", text.c_str());
+    std::fwrite(line.c_str(), 1, line.size(), stdout);
 }
 
 // The process's own name from its stat file, "%*d (%63s" with one trailing ')'
@@ -78,6 +156,9 @@
 
 void vlog_tagged(const char *tag, int priority, bool debug_variant, const char *format, va_list args)
 {
+    if (!lumo::log::wanted(priority))
+        return;  // never the first line: a closed log wants every priority
+
     char message[1024] = {0};
     std::vsnprintf(message, sizeof message, format, args);
 
@@ -188,27 +269,18 @@
 LUMO3_API void OvanLog(int priority, const char *format, ...)
 {
     const int32_t flags = g_log_flags.load(std::memory_order_relaxed);
-    if (flags == 0)
+    if (flags == 0 || !lumo::log::wanted(priority))
         return;
+    // Formatted once, before anything can change errno (%m) or the arguments, so
+    // that syslog and the echo show the same text.
+    LineText text;
     va_list args;
     va_start(args, format);
-    va_list echo_args;
-    va_copy(echo_args, args);
-    sink_vwrite(priority, format, args);
+    text.vappend(format, args);
     va_end(args);
-    if (flags & kLogEcho) {
-        struct timespec ts;
-        struct tm tm;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        localtime_r(&ts.tv_sec, &tm);
-        lumo::GStr stamp(g_strdup_printf("%04d-%02d-%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000));
-        if (stamp)
-            std::printf("%s ", stamp.get());
-        std::vprintf(format, echo_args);
-        std::putchar('\n');
-    }
-    va_end(echo_args);
+    sink_write(priority, text.c_str());
+    if (flags & kLogEcho)
+        echo_line(text);
 }
 
 LUMO3_API void lumo_log(const char *tag, int priority, const char *format, ...)
